Clients can overwrite a memory with *SAV, but none of the common commands returns one to its reset state, so old settings linger between test runs. Support *SDS: with a memory number it resets that memory, without a number it resets all memories.

The common commands let a client write a memory with `*SAV` and load it with `*RCL`, but there is no row for `*SDS`, the IEEE 488.2 command that puts a stored setup back to its defaults. To get the same result today, a client has to reset the channels and save that state over each memory, which disturbs the present settings. The model already has the operation: `Mainframe::clearMemory` empties a memory, and `applyMemory` documents that an empty memory applies the settings after a reset. What is missing is a row that reaches it.

With a number, I pass the call on to `performOnMemory`, so the number is read with the same limits as for `*SAV`. The row could use `performOnMemory<&Mainframe::clearMemory>` directly, but then emptying the whole store would take 120 commands. I therefore make the number optional and let a small handler loop up to `Mainframe::memoryCount` when it is absent. This form goes beyond the standard and discards a lot at once, so the summary has to say it plainly. Saving reset settings into the memory instead would be worse, because the memory would then still count as written for `isWritten`.

Today `*SDS 7` matches no row of this section, so it probably ends as error -113. With the new row it calls `clearMemory(7)` and leaves the other memories alone, and a later `*RCL 7` gives the settings after a reset. `*SDS` alone clears memories 1 to 120. `*SDS 121` fails with -222 from `call.integer`, before any memory is touched. The channels themselves are not changed in any of these cases.

A test should save to two memories, clear one by number and check that only the other is still written, then send the bare form and check that both are empty. It should also pin the error for 0 and 121. The manual is built from these rows, so if a generated copy is stored somewhere, it probably has to be regenerated; that still has to be checked.

@@ -57,6 +57,17 @@
 // Left empty because each command finishes before the next one is read.
 void wait(CommandContext&, const CommandCall&) {}
 
+// Empties one memory, or all of them where no number is given. An empty memory recalls the settings after a reset.
+void clearMemories(CommandContext& context, const CommandCall& call)
+{
+    if (call.parameterCount() > 0) {
+        performOnMemory<&Mainframe::clearMemory>(context, call);
+        return;
+    }
+    for (int number = 1; number <= Mainframe::memoryCount; ++number)
+        context.mainframe.clearMemory(number);
+}
+
 // queryStatus with takeStandardEvent makes *ESR? clear the register as it reads it, so a second
 // query answers only events that came since. performOnMemory reads a memory number from 1 to
 // Mainframe::memoryCount.
@@ -94,6 +105,12 @@
      .example = "7",
      .summary = "Saves the settings of all channels in a memory.",
      .set = performOnMemory<&Mainframe::saveMemory>},
+    {.header = "*SDS",
+     .parameters = "[<1 to 120>]",
+     .example = "7",
+     .summary = "Returns a memory to the settings after a reset; without a number, all memories. The present settings "
+                "of the channels stay.",
+     .set = clearMemories},
     {.header = "*SRE",
      .parameters = "<0 to 255>",
      .example = "32",
